When the keys request in the bounded example fails, for instance because the daemon refuses it, client-requests waits out the whole limit and then claims that no answer came. The failure should end the wait at once and be reported like any other failed request, because the client guide quotes this code.

In keysWithin the request and the timer are joined with the awaitable `||` operator. That operator waits for the first side that succeeds, not for the first side that finishes. A request that throws therefore does not cancel the timer. The wait goes on until the timer expires, `first.index()` is 1, and the coroutine prints that there was no answer, although there was one. The exception itself is dropped inside the operator. The comment that whichever finishes first cancels the other is thus wrong for a failure.

Take a daemon that refuses the keys request with deviceNotManaged after a few milliseconds, with the limit of 5 seconds. Today the output is "bounded: no answer within 5 s" after about five seconds, and boundedForms carries on with the blocking request. With the change, the refusal completes the request side, the timer is cancelled, and the original exception leaves boundedForms straight away. A successful reply still gives index 0 and prints the number of keys, and a silent daemon still gives index 1 and the same message.

Replacing `detached` with a handler that keeps the exception is necessary but not enough, since `||` has already swallowed the failure by then. Cancelling the timer from a catch block does not help either: both sides would then fail, and the operator would throw its own wrapper exception instead of the corvane::Error. Wrapping the token in `as_tuple` turns the failure into an ordinary value, so the operator treats the request as finished. keysWithin then rethrows the exception_ptr unchanged, and the co_spawn handler in boundedForms stores it until `io.run()` returns and boundedForms throws it there. With `detached` the rethrown exception would still be lost.

When the timer wins, the cancelled request also completes with a tuple, but index 1 is chosen and that tuple is never looked at, so the cancellation is not mistaken for a failure. A test should use a daemon that answers the keys request with an error, and check that the error's kind reaches the caller well before the limit and that the "no answer" line is not printed.

@@ -7,9 +7,9 @@
 
 #include <corvane/Corvane.hpp>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -99,19 +99,25 @@
   const corvane::DDMDeclarationKeysRequest request;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
   // Whichever finishes first cancels the other: a daemon that never answers costs `limit`.
-  auto first = co_await (request.perform(boost::asio::use_awaitable)
+  // `||` waits on when one side throws, so as_tuple delivers the request's failure as a value.
+  auto first = co_await (request.perform(boost::asio::as_tuple(boost::asio::use_awaitable))
                          || timer.async_wait(boost::asio::use_awaitable));
   if (first.index() == 1) {
     std::cout << "bounded: no answer within " << limit.count() << " s\n";
     co_return;
   }
-  std::cout << "bounded: " << std::get<0>(first).size() << " declaration key(s)\n";
+  const auto& [failure, keys] = std::get<0>(first);
+  if (failure) std::rethrow_exception(failure);
+  std::cout << "bounded: " << keys.size() << " declaration key(s)\n";
 }
 
 void boundedForms() {
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, keysWithin(std::chrono::seconds(5)), boost::asio::detached);
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, keysWithin(std::chrono::seconds(5)),
+                        [&failure](std::exception_ptr e) { failure = std::move(e); });
   io.run();
+  if (failure) std::rethrow_exception(failure);
   // The blocking form takes the time it may wait; past it corvane::Error is thrown, whose
   // origin() is corvane::ipc::ConnectionError::timedOut.
   const auto statuses =
